With the Pitzer model, a System holding several unacceptable ion pairs is refused with a message naming just the first. The user removes it, runs again and meets the next. The refusal should name every such ion pair at once, keeping today's text for a single one.

RefuseIonPairs walks the solutes in order. For each ion pair that the parameter file does not name itself, it searches the B0 and B1 entries for the pair's cation and anion. The first match throws from inside both loops, so later solutes are never examined. The message tells the user to leave that one ion pair out, which gives no hint that others will be refused for the same reason.

I keep the walk and the matching rule, but move the throw behind the outer loop. The first refused ion pair still produces the full explanation, with its ions, the source and the line number. Any later one adds its name to a second string, which goes after that explanation. Repeating the whole explanation for each ion pair would be the simpler loop, but the advice about nacl-pitzer would then appear several times and bury the names. Putting the extra names at the end also leaves the present text intact as the start of the message, so a check that looks for part of it still finds it.

One detail needs care: the same two ions can have both a B0 and a B1 entry. Today the throw ends the search at the first match. Without it, the inner loop would go on and list the same ion pair again, so each match has to leave that loop with a break. The comment that says the first match throws must change too. The failure number stays kEngineFailure, and a System without a refused ion pair still returns normally.

Take solutes that include NaCl,aq and then NaOH,aq, with B0 entries for both pairs of ions. The present lines throw for NaCl,aq and say nothing about NaOH,aq. The new lines give the same NaCl,aq text followed by "; the same holds for NaOH,aq". With NaCl,aq alone the message is the same as today. A test should pin down both cases, a third ion pair joined by a comma, and a pair of ions with both B0 and B1 entries being named once.

@@ -77,6 +77,8 @@
                                       e.Species.end();
                            });
     };
+    // The message for the first ion pair refused, and the names of any others to put after it.
+    std::string refusal, further;
     for (int j = 0; j < static_cast<int>(solutes.size()); ++j) {
         const auto pair = IonPairOf(problem, j);
         // A species the file names itself (HSO4-, HCO3-) is one of the model's species.
@@ -85,12 +87,16 @@
         const std::string& a = solutes[static_cast<std::size_t>(pair->Anion)].Name;
         for (const activity::PitzerEntry& e : parameters.Entries) {
             // Only the binary B0 and B1 entries count; the first cation-anion match, in either
-            // order, throws.
+            // order, refuses the ion pair and ends its search.
             if (e.Kind != activity::PitzerKind::B0 && e.Kind != activity::PitzerKind::B1) continue;
             if ((e.Species[0] == c && e.Species[1] == a) ||
-                (e.Species[0] == a && e.Species[1] == c))
-                throw RuntimeFailure(
-                    kEngineFailure,
+                (e.Species[0] == a && e.Species[1] == c)) {
+                if (!refusal.empty()) {
+                    further += (further.empty() ? "; the same holds for " : ", ") +
+                               problem.Solutes[static_cast<std::size_t>(j)].Name;
+                    break;
+                }
+                refusal.append(
                     "the Pitzer activity model cannot take the ion pair " +
                         problem.Solutes[static_cast<std::size_t>(j)].Name + ": its ions " +
                         problem.Solutes[static_cast<std::size_t>(pair->Cation)].Name + " and " +
@@ -99,8 +105,11 @@
                         ", line " + std::to_string(e.Line) +
                         "); leave it out of the System (nacl-pitzer is the NaCl System "
                         "without its ion pairs)");
+                break;
+            }
         }
     }
+    if (!refusal.empty()) throw RuntimeFailure(kEngineFailure, refusal + further);
 }
 
 }  // namespace
